Scroll views nested inside one another do not work well together. A pointer that goes down in a horizontal strip inside a vertical page always goes to the strip once it has moved far enough, even when the finger moves straight up, so the page cannot be scrolled from there. When a drag starts and the nearest scroll view has no room to move in its main direction, the next enclosing view that has room, and that no other finger is dragging, should take the pointer instead. Where none qualifies, the nearest view should take it as today.

The routing of a down event settles the scroll view too early. In the Down case, the loop that climbs from the hit object stores the first active ScrollRect it meets in press.scroll and never looks for another. At that moment the pointer has not moved, so nothing is known about the direction of the drag. The nearest view wins simply because it is nearest.

The Move case then acts on that choice alone. It measures the straight-line distance from press->down and, once that reaches the view's dragThreshold, sets press->scrolling, makes the pressed widget let go and calls BeginDrag. Neither the direction of the movement nor the view's ability to follow it is considered. A strip with only its horizontal axis enabled therefore takes a vertical drag, and since a ScrollRect moves its content only on its enabled axes, nothing scrolls. The button under the finger has lost its press as well.

Take a vertical page that contains a horizontal strip, both with a threshold of 10. The pointer goes down at (200, 300) and moves to (203, 288), so it has moved by (3, -12), a length of about 12.4. Today press->scroll is the strip, 12.4 is at least 10, and the strip takes the pointer although it has no vertical axis. The page is never asked.

The choice belongs at the start of the drag, because only then are the direction and the current position of the content both known. I keep press.scroll as the nearest view found by the down, and let the Move case ask a helper, ScrollViewFor, which view should take this movement. The Press structure already has everything needed: the chosen view can replace press->scroll when the drag starts, so no new state has to be kept per pointer.

I considered recording every enclosing view in the Press at the down. That needs a list per press, with a liveness reference for each entry, and the list could be out of date by the time the drag starts. Climbing from the nearest view when the pointer moves gives the same candidates in their current state. The climb happens only when the nearest view cannot follow the movement, so the ordinary case costs a few comparisons.

CanFollow decides whether a view can follow a movement, and it looks at more than the axis flags. The larger component of the movement picks the axis, with a tie counting as vertical. The view must have that axis enabled, and its content must still reach past the viewport on the side that the drag would bring in. Checking the flags alone would miss a common case: vertical is true by default in ScrollRect, so a strip whose author left it on would still claim vertical drags even though its content is no taller than its viewport.

The signs need care, because pointer positions have y pointing down while UiRect::rect() has y pointing up. A finger moving down pulls the content down, which is possible while the content's top lies above the viewport's top. A finger moving up needs content below the viewport's bottom, so it compares v.y with c.y. Horizontally, a finger moving right needs content hidden on the left, and a finger moving left needs content hidden on the right. Only the direction of the movement is used here, so the canvas scale does not enter into it.

With the same numbers under the new rule, 3 is not greater than 12, so the drag is vertical. The strip has no vertical axis and is passed over. If the page's viewport starts at y = 0 and its content at y = -800, then v.y - c.y is 800, well above the half-unit slack, and the page takes the pointer. A move to (188, 297) instead gives (-12, -3), which is horizontal. If the strip's content ends at 1400 and its viewport at 600, the strip has 800 units left on that side and keeps the drag as it does now.

The room test also covers two vertical views inside each other. When the inner list is already at its end and the finger starts a drag further that way, the outer one takes it; a drag in the other direction stays with the inner list. The slack of half a canvas unit is there because a clamped position can differ from the viewport's edge by a rounding error, and such a remainder should not hold on to a drag that moves nothing visible.

When no view can follow, ScrollViewFor returns the nearest one. That matters for compatibility: with a single scroll view the result is always that view, so the takeover happens at the same distance and the button is released without a click exactly as before. Refusing the takeover in that case would let a sideways swipe on a list end as a click, which nobody asks for. Each view's own dragThreshold still applies, since the distance is compared with the threshold of the view that was chosen.

Choosing an outer view creates one new risk. A ScrollRect keeps a single dragging state and a single last position, so a second finger handed to a page that another finger is already dragging would probably make the content jump between the two. An enclosing view whose dragging() is true is therefore skipped. The nearest view is not held to this, because two fingers in one list reach it today as well and that behaviour is outside this task.

Once a view has taken the pointer, it keeps it until the up. The scrolling branch of the Move case goes on using press->scroll, so it is enough to store the chosen view there before the drag begins. Changing views in the middle of a drag would move the page under a finger that is still reading the strip, and I prefer one clear decision per press.

The climb to the root canvas already exists twice, in SlideButtonAt and in the Down case, and the new search needs it a third time with the same stopping rule. I move it into one template, ClimbToRootCanvas, which visits the active and enabled components and stops when the visitor says so or after the root canvas. SlideButtonAt keeps its rule that the nearest button or other pointer handler decides. The down stops once it has both a handler and a scroll view, which finds the same two as before. The new search starts at the nearest view's own object rather than its parent, so it cannot pass a root canvas that carries the scroll view itself.

Tests should build a page with a strip in it and route a down followed by moves. A vertical drag must leave page->dragging() true and strip->dragging() false, and a horizontal one the reverse. Further cases worth pinning down are an inner list at its end, content that fits its viewport, a drag that neither view can follow, and a second finger while the page is being dragged. A button inside the strip should lose its press without a click when the page takes over. A single view dragged across its axis should still take the pointer.

@@ -4,7 +4,9 @@
  * events second, because hit tests read the screen rectangles that layout stored in each UiRect.
  * Draw lays out again for the back end's size and then walks the same object trees. A Press ties a
  * pointer id to its handler and scroll view from the down until the up, and checks that both are
- * still alive before using them.
+ * still alive before using them. The down notes the nearest scroll view; where scroll views are
+ * nested, the start of the drag settles which of them takes the pointer, by the direction of the
+ * movement and the room each has left to scroll that way.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -50,6 +52,60 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Shows every active and enabled component of the object, then of each one above it, to visit,
+// which returns true to stop. The root canvas is the last object looked at. A null start visits
+// nothing.
+template <typename Visit>
+void ClimbToRootCanvas(SceneObject* from, Visit&& visit) {
+  for (SceneObject* o = from; o; o = o->parent()) {
+    for (const auto& c : o->components())
+      if (c->isActiveAndEnabled() && visit(*c)) return;
+    if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+  }
+}
+
+// Content reaching past the viewport by no more than this, in canvas units, counts as being at
+// its end: a clamped position may be off by a rounding error.
+constexpr float kScrollEndSlack = 0.5f;
+
+// Whether the view's content has room to follow a pointer that moved this far, in output pixels
+// with y down. The larger component decides the axis, a tie being vertical: (3, -12) is a drag
+// upwards. Content that fits its viewport has no room either way.
+bool CanFollow(ScrollRect& s, Vector2 moved) {
+  const UiRect* content = s.content.get();
+  const UiRect* viewport = s.viewport.get();
+  if (!viewport) viewport = s.GetComponent<UiRect>();
+  if (!content || !viewport) return false;
+  const CanvasRect& c = content->rect();
+  const CanvasRect& v = viewport->rect();
+  if (std::abs(moved.x) > std::abs(moved.y)) {
+    if (!s.horizontal) return false;
+    // To the right brings in what is hidden on the left, and the other way round.
+    const float hidden = moved.x > 0 ? v.x - c.x : c.right() - v.right();
+    return hidden > kScrollEndSlack;
+  }
+  if (!s.vertical) return false;
+  // Canvas rectangles have y up: a finger going down brings in what is hidden above the top.
+  const float hidden = moved.y > 0 ? c.top() - v.top() : v.y - c.y;
+  return hidden > kScrollEndSlack;
+}
+
+// The scroll view that should take over a pointer that moved this far: the nearest one if it can
+// follow, else the first one around it that can, else the nearest after all, so that a lone
+// scroll view takes every drag. nullptr only without a nearest one.
+ScrollRect* ScrollViewFor(ScrollRect* nearest, Vector2 moved) {
+  if (!nearest || CanFollow(*nearest, moved)) return nearest;
+  ScrollRect* outer = nullptr;
+  // Starts at the view's own object, so a root canvas that carries the view still ends the climb.
+  ClimbToRootCanvas(&nearest->object(), [&](Component& c) {
+    auto* s = dynamic_cast<ScrollRect*>(&c);
+    // A view follows one position at a time, so one that another finger drags is passed over.
+    if (s && !s->dragging() && CanFollow(*s, moved)) outer = s;
+    return outer != nullptr;
+  });
+  return outer ? outer : nearest;
 }
 
 }  // namespace
@@ -391,18 +447,17 @@
 }
 
 Button* UiSystem::SlideButtonAt(World& world, Vector2 p) {
-  for (SceneObject* o = Raycast(world, p); o; o = o->parent()) {
-    for (const auto& c : o->components()) {
-      if (!c->isActiveAndEnabled()) continue;
-      // The nearest button decides: if it is held by another finger or not interactable, the
-      // answer is nullptr and no ancestor is tried.
-      if (auto* b = ComponentCast<Button>(c.get()))
-        return b->slide && !b->pressed() && b->IsInteractable() ? b : nullptr;
-      if (dynamic_cast<PointerHandler*>(c.get())) return nullptr;  // another widget is on top
+  Button* found = nullptr;
+  ClimbToRootCanvas(Raycast(world, p), [&found](Component& c) {
+    // The nearest button decides: if it is held by another finger or not interactable, the
+    // answer is nullptr and no ancestor is tried.
+    if (auto* b = ComponentCast<Button>(&c)) {
+      if (b->slide && !b->pressed() && b->IsInteractable()) found = b;
+      return true;
     }
-    if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
-  }
-  return nullptr;
+    return dynamic_cast<PointerHandler*>(&c) != nullptr;  // another widget is on top
+  });
+  return found;
 }
 
 bool UiSystem::IsPointerCaptured(int pointerId) const {
@@ -447,21 +502,18 @@
       press.down = e.position;
       press.downFrame = frame_;
       // Handler and scroll view are looked for separately, each the nearest one upwards. A button
-      // inside a scroll view therefore gets the down, and the scroll view can still take the
-      // pointer over later.
-      for (SceneObject* o = hit; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-          if (!c->isActiveAndEnabled()) continue;
-          if (!press.handler)
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-              press.handler = h;
-              press.handlerComponent = c.get();
-            }
-          if (!press.scroll)
-            if (auto* s = dynamic_cast<ScrollRect*>(c.get())) press.scroll = s;
-        }
-        if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
-      }
+      // inside a scroll view therefore gets the down, and the scroll view, or one around it, can
+      // still take the pointer over later.
+      ClimbToRootCanvas(hit, [&press](Component& c) {
+        if (!press.handler)
+          if (auto* h = dynamic_cast<PointerHandler*>(&c)) {
+            press.handler = h;
+            press.handlerComponent = &c;
+          }
+        if (!press.scroll)
+          if (auto* s = dynamic_cast<ScrollRect*>(&c)) press.scroll = s;
+        return press.handler && press.scroll;
+      });
       if (auto* b = dynamic_cast<Button*>(press.handlerComponent.get()); b && b->slide) press.slides = true;
       // Stored before the handler runs, so IsPointerCaptured is already true inside OnPointerDown.
       // A hit without a handler is stored too: the interface still takes that pointer.
@@ -473,14 +525,19 @@
       Press* press = FindPress(e.pointerId);
       if (!press) return false;
       if (press->scrolling) {
+        // The view that took the pointer keeps it until the up, even with its content at the end.
         if (ScrollRect* s = press->scroll.get()) s->Drag(e.position);
         return true;
       }
       // Measured in a straight line from the down point: with a threshold of 10, a move of 6
       // across and 8 down has length 10 and starts the scroll.
-      if (ScrollRect* s = press->scroll.get(); s && (e.position - press->down).Length() >= s->dragThreshold) {
+      const Vector2 moved = e.position - press->down;
+      // Asked again on each move until a drag starts, as the direction may still change; the
+      // threshold is that of the view chosen.
+      if (ScrollRect* s = ScrollViewFor(press->scroll.get(), moved); s && moved.Length() >= s->dragThreshold) {
         // The scroll view takes the pointer over; whatever it pressed lets go without a click.
         press->scrolling = true;
+        press->scroll = s;  // may be one around the view noted at the down
         if (Component* c = press->handlerComponent.get()) {
           if (auto* button = dynamic_cast<Button*>(c)) {
             button->CancelPress();
